apply_groups can leave the Groups menu and its keys in the wrong state. When one call both restores the group tags and refreshes the menu, a current group whose lines are only just being restored is treated as empty, so its commands and Ctrl+T stay off although its lines are there. While a group is being edited, a refresh with no current group, or with no groups left, also switches off the menu entry and F12 that belong to group editing. The menu and keys should match the restored tags, and both should stay available for as long as editing lasts.

apply_groups has two jobs. The menu job runs when menu or menu_only is set. It sets the entries of groups_menu and binds Ctrl+T and F12 on root. The re-tag job runs unless menu_only is set. It adds a Tk tag for every record in group_ranges and then raises the highlights over the group tags. With the default arguments both jobs run in one call, and the present code runs the menu job first.

That order is the first fault. For a current group, the menu job computes has_lines from tag_ranges(current), which reads the live tags on the edit pane. Entries 3 and 4 and the Ctrl+T binding all follow has_lines. The records that would give the group its lines are only tagged further down, after the states have been decided. Nothing in the function looks at the menu again after that, so the answer from before the restore stands until some later refresh.

Take groups with one id, "a", which is current, one record in group_ranges for "a" from 3.0 to 3.12, and a pane that carries no tag yet. Today apply_groups() finds no runs, sets has_lines to false, disables entries 3 and 4 and binds Ctrl+T to "break". Only then does it tag line 3. The call ends with a group that has a line and a menu that says it has none. With the tags laid first, the same call finds the run, enables both entries and binds Ctrl+T to "::corvane::edit_group %W".

The second fault concerns entry 5 and F12. Near the top, the menu job enables entry 5 if editing_group is set. The branch for "groups exist but none is current" then disables entries 3, 4 and 5 and clears F12 without looking at editing_group. The branch for "no groups at all" does the same with entries 1 to 5. Only the branch with a current group respects editing_group, so the enabling at the top is undone in the other two.

For example, with editing_group true, one group registered and current_id() giving "", entry 5 goes on and straight off again within one call, and F12 ends up unbound. The intended result is entry 5 enabled and F12 left as it was. This situation is not far-fetched: the program keeps edited_group_id separately from the current group, and set_current_group switches a group off when it is already current. The registry code also asks for a menu-only refresh. Whether every path to it is open during editing still has to be checked, but apply_groups should give the right answer for the state it is called in.

For the first fault I move the re-tag job ahead of the menu job. An alternative is to derive has_lines from group_ranges as well as from the live tags, but then a record that the pane refuses would count as a line. The loop deliberately skips such a record with try_call and a debug message. Asking the pane after the tags are laid keeps a single source of truth. The loop and the raising of the highlights go into a small helper, retag_group_ranges, with the same message text and the same order between the two.

For the second fault I could add an editing_group test to each of the two branches, but that would leave the same rule written out three times, which is how two of the copies came to disagree. The states of entries 3, 4 and 5 and the two key bindings depend on two facts only: whether the current group has lines, and whether a group is being edited. I therefore set them in one helper, set_group_command_states, and the branches keep only what really differs between them, namely entries 1 and 2 and the text for an empty list.

In that helper, has_lines requires that groups is not empty, that current is not empty and that the tag has runs. The first condition matters because the present code takes the "no groups" branch whatever current_id() gives, so a leftover id must still count as having no lines. Without a current group, or without groups, entries 3 and 4 are disabled and Ctrl+T is "break", exactly as the two branches set them now.

Entry 5 simply follows editing_group. Outside group editing all three branches disable it and clear F12 today, and that result stays. During editing I leave the F12 binding untouched instead of binding it here, because the branch with a current group already does that. The code that enters group editing is probably what binds the key, and that is worth confirming. apply_groups should not need to know that command.

The other argument combinations keep their meaning. apply_groups(true, true) still never touches the tags, because the re-tag job stays conditional on menu_only being false. apply_groups(false) still only re-tags and sets no menu state. The one visible difference in ordering is in the combined call, where the tags and the raised highlights now come before the menu work.

I leave one oddity alone: the branch with groups but no current one sets entry 2 and says nothing about entry 1, so entry 1 keeps its earlier state. Nothing in these lines tells me which state is intended there, and it has no bearing on the restored tags or on group editing.

A GUI test should start with an untagged pane, a current group and one record for it, call apply_groups() once, and check that entries 3 and 4 are enabled and that Ctrl+T runs edit_group. A second case should set editing_group, bind F12 to a marker script and refresh with no current group, then again with no groups. Each time entry 5 must be enabled and the marker must still be bound. The same refresh with editing_group false should disable entry 5 and clear F12. A record with an unreadable index as the current group's only one should leave Ctrl+T at "break".

@@ -36,6 +36,32 @@
   return settings_io::lines_with_ends(settings_io::index_config_text(bytes, "save_groups", path));
 }
 
+// Lays the group tags on the pane again from group_ranges, with the highlights above them.
+void retag_group_ranges() {
+  for (const GroupRangeRecord& r : group_ranges) {
+    // A record the pane cannot read (the reader takes any three words) is skipped, not fatal
+    // to the records after it.
+    if (!tk::try_call({input_text, "tag", "add", r.name, r.index1, r.index2}))
+      lg::debug("apply_groups: skipping the group range " + r.name + " " + r.index1 + " " +
+                r.index2);
+  }
+  raise_highlights_over_groups();
+}
+
+// The states that follow from the current group's lines and from group editing alone, the same
+// rule whether a group is current, none is, or there are no groups at all.
+void set_group_command_states(const std::string& current) {
+  // Entries 3 and 4 and Ctrl+T need a current group that has lines on the pane.
+  const bool has_lines =
+      !groups.empty() && !current.empty() && !tag_ranges(current).empty();
+  for (int pos : {3, 4}) set_entry_state(groups_menu, pos, has_lines);
+  tk::call({"bind", root, "<Control-t>", has_lines ? "::corvane::edit_group %W" : "break"});
+  // Entry 5 and F12 belong to group editing: they stay for as long as it lasts, even when the
+  // current group is switched off or the last group is deleted meanwhile.
+  set_entry_state(groups_menu, 5, editing_group);
+  if (!editing_group) tk::call({"bind", root, "<F12>", ""});
+}
+
 }  // namespace
 
 void save_groups() {
@@ -66,6 +92,8 @@
 }
 
 void apply_groups(bool menu, bool menu_only) {
+  // The tags go first: the menu job asks the pane whether the current group has lines.
+  if (!menu_only) retag_group_ranges();
   if (menu || menu_only) {
     const std::string current = current_id();
     if (!group_list_menu.empty()) {
@@ -79,42 +107,20 @@
       fit::menu_in_columns(group_list_menu);
     }
     for (int pos : {0, 6, 7, 8, 9, 10}) set_entry_state(groups_menu, pos, true);
-    if (editing_group) set_entry_state(groups_menu, 5, true);
+    set_group_command_states(current);
     if (!groups.empty() && current.empty()) {
       set_entry_state(groups_menu, 2, true);
-      for (int pos : {3, 4, 5}) set_entry_state(groups_menu, pos, false);
-      tk::call({"bind", root, "<Control-t>", "break"});
-      tk::call({"bind", root, "<F12>", ""});
     } else if (!groups.empty()) {
       set_entry_state(groups_menu, 1, true);
       set_entry_state(groups_menu, 2, true);
-      const bool has_lines = !tag_ranges(current).empty();
-      set_entry_state(groups_menu, 3, has_lines);
-      set_entry_state(groups_menu, 4, has_lines);
-      tk::call({"bind", root, "<Control-t>", has_lines ? "::corvane::edit_group %W" : "break"});
-      if (!editing_group) {
-        set_entry_state(groups_menu, 5, false);
-        tk::call({"bind", root, "<F12>", ""});
-      }
     } else {
       if (!group_list_menu.empty()) {
         tk::call({group_list_menu, "add", "command", "-label", "(No groups defined)"});
         tk::call({group_list_menu, "entryconfigure", "0", "-state", "disabled"});
       }
-      for (int pos : {1, 2, 3, 4, 5}) set_entry_state(groups_menu, pos, false);
-      tk::call({"bind", root, "<Control-t>", "break"});
-      tk::call({"bind", root, "<F12>", ""});
+      for (int pos : {1, 2}) set_entry_state(groups_menu, pos, false);
     }
   }
-  if (menu_only) return;
-  for (const GroupRangeRecord& r : group_ranges) {
-    // A record the pane cannot read (the reader takes any three words) is skipped, not fatal
-    // to the records after it.
-    if (!tk::try_call({input_text, "tag", "add", r.name, r.index1, r.index2}))
-      lg::debug("apply_groups: skipping the group range " + r.name + " " + r.index1 + " " +
-                r.index2);
-  }
-  raise_highlights_over_groups();
 }
 
 }  // namespace corvane
